A second start of the program in the same desktop session always finds the first and raises its window, so nobody can deliberately run two copies side by side, for instance to try something beside a running game. Let the user set copies apart with a word in the program's own environment variable, NAME_INSTANCE: copies given the same word still find each other. With the variable unset or empty, nothing changes.

A running copy is found by a socket name that `SocketName` builds from the program's name, the user id, the result of `Session()` and the key. For one user on one display, the first three parts are the same in every start, so two starts that ask for the same window always arrive at the same name. With a program called `game`, user 1000, display `:0` and key `Main`, both get `game/1000/:0/Main`. The second start then finds the first and asks it to raise its window, and the user has no way to say that a separate copy is wanted.

The natural place for the choice is the name itself. Listening, finding and raising all work by name, so a word that becomes part of the name separates copies for all three without touching the requests or their callers. A switch that merely skipped the search would be weaker: the second copy would still compete for the first one's name, and a third start could not reach the second. The platform already reads the program's own variables through `HostProgramVariable`, which returns null when one is unset, so I use the suffix `INSTANCE`. I still have to check that nothing else in the program reads that suffix.

With the word `two`, the example name becomes `game/1000/:0+3:two/Main`, which differs from the plain one. Another start with `two` builds the same name and finds that copy. With no word, or an empty one, `CopyMark` returns an empty string and the name is exactly `game/1000/:0/Main` as before, so a plainly started copy can still be found by one built before this change. An empty value counts as unset because a variable left blank in a start script hardly means a separate copy.

The length in front of the word is there because the word may contain a slash, which also separates the parts of the name. Without the length, word `a/b` with key `c` and word `a` with key `b/c` would both end in `+a/b/c`. With it they end in `+3:a/b/c` and `+1:a/b/c`. A long word needs no limit of its own: the mark is in `name` before the comparison with `MaxName`, so a name that is too long goes on to the hash with the word included. The comment at the top of the file should mention the variable too, since it explains how copies find each other.

A test can listen for a key with the variable unset, then set it and expect `InstanceAnswers` for that key to be false. Clearing it, or setting it to the empty string, should make the answer true again, because the variable is read each time a name is built. Listening and asking under the same word should also succeed. One limit remains: the settings folder is named after the program, not the word, so copies set apart this way probably still share their settings.

@@ -4,6 +4,9 @@
 // desktop window to the front; a listener thread hands that request to the program's thread,
 // which wakes the program's wait. Anyone on the machine can reach or take such a name, so
 // both ends believe only a peer that the kernel says is the same user running this program.
+// A user who wants copies side by side gives one a word in the program's INSTANCE variable
+// (NAME_INSTANCE): the word becomes part of the socket's name, so copies find each other
+// only when they were started with the same word, or all without one.
 #include "host/instance.h"
 
 #include <SDL.h>
@@ -52,9 +55,21 @@
   return display == nullptr ? "" : display;
 }
 
+// What sets this copy apart from others in the session: the word in the program's INSTANCE
+// variable, "" when it is unset or empty, so that a copy started plainly keeps the plain
+// name. The word's length stands before it, since the word may hold a slash itself: "a/b"
+// must not pass for the word "a" and a key that starts with "b".
+std::string CopyMark() {
+  const char* variable = HostProgramVariable("INSTANCE");
+  if (variable == nullptr || variable[0] == 0) return "";
+  const std::string word = variable;
+  return "+" + std::to_string(word.size()) + ":" + word;
+}
+
 std::string SocketName(const std::string& key) {
   const std::string program = HostProgramName();
-  std::string name = program + "/" + std::to_string(getuid()) + "/" + Session() + "/" + key;
+  std::string name =
+      program + "/" + std::to_string(getuid()) + "/" + Session() + CopyMark() + "/" + key;
   if (name.size() <= MaxName) return name;
   // Too long for a socket address: a hash of it stands in.
   uint64_t hash = 14695981039346656037ull;
